FramebufferChangePool::acquire is harder to read than its job requires. The steps that look for a free entry and build a new one are buried under six long setTexture calls. Those calls fill the color, depth and mask slots of two descriptor sets in nearly the same way, so a change to how the images are bound has to be made twice. Please simplify this so that acquire reads as finding a free entry or creating one, and the common binding is stated once. Callers must keep getting the same entries, images, layouts and slot contents as today.

acquire does two jobs. It walks entries for a free one of the right kind and rounded size, and when there is none it builds a FramebufferChange with its images and two descriptor sets. The second job takes up most of the space, because both sets are filled inline, one setTexture call after another. A reader who wants to know when an entry is reused, or what a new entry consists of, has to read past the slot details first.

The two fills are nearly the same. The draw set and the output set each have a color slot, a depth slot and a boolean slot. In both, the color slot gets valueImage, the boolean slot gets booleanImage, and every call passes nullptr as the view. Only two things differ: the layout, which is SHADER_READ for drawing and GENERAL for output, and the image in the depth slot. The present code hides that, since the reader must compare six calls to notice it.

I therefore want one helper that binds the three slots of either set. It takes the descriptor set, the three slot indices, the entry, the image for the depth slot and the layout. The value and mask images come from the entry, so a caller cannot supply the wrong ones. The three indices are adjacent parameters of the same type and could be swapped by mistake. I accept that because there are just two call sites, and both pass color, depth and boolean in that order.

On top of it I put one function per set, createChangeDrawSet and createChangeOutputSet. Each makes its set, stores it in the entry and binds the images. A single template over both set classes would not work without extra mapping, because the members have different names, gColor in one and gOutputChangeColor in the other. Two small functions also give each comment about the depth slot a natural home next to the code it explains.

The depth slot of the output set is the case that needs care. For a color change, the present code creates a 1x1 R32_FLOAT image, keeps it in depthOutputImage and binds it there. For a depth change, it binds valueImage and leaves depthOutputImage empty. The new function keeps that rule but reads the kind from entry.depth instead of the bool parameter. acquire has to set that field before it builds the sets; it probably does so together with the id and the size, and I will confirm that it comes before the two calls.

A color request for 320x240 shows the whole path. changeRoundUpTo32 gives 320 and 256. If no entry matches, the present lines bind valueImage to gColor and gDepth and booleanImage to gBoolean, all as SHADER_READ. They then bind valueImage, the 1x1 image and booleanImage to the three output slots as GENERAL. The new lines bind the same images to the same slots in the same layouts. For a depth request of that size, both versions bind valueImage to gOutputChangeDepth and create no 1x1 image.

One ordering detail does shift. Today the 1x1 image is created between the first and second output bindings, and afterwards it is created before any of them. The device still creates the output set first and the small image second, so the order of creation is unchanged. Writing one slot does not depend on whether another image exists yet, so I see no effect on the finished set.

The reuse test gets a name as well, canReuseChange, placed beside the rounding function it depends on. It keeps the four conditions: not in use, same kind, same width and same height. Suppose a released color entry stores 320x256. A request for 300x230 rounds to 320x256 and matches, and so does 310x240, while a request for 321 pixels of width rounds to 352 and does not. If the entry is still marked inUse, the answer is no in both versions. The comment with those two sizes moves along with the conditions.

usesHDR is not part of the comparison today, and I leave it out of the helper too. Callers such as the framebuffer code pass the flag from the shader library, so one pool probably sees a single value. Adding it would change which entry a request can get, and that does not belong in a simplification.

The helpers belong in the file's anonymous namespace, since no other file needs them and the header can stay as it is. The existing tests already ask for 300x240 and 320x256 color entries and expect particular pointers back, which covers the reuse rule. They also expect nullptr for a zero side, and I leave that check alone. If a test is added later, the most useful one would check the depth output slot for both kinds: the 1x1 image for color and valueImage for depth.

@@ -22,11 +22,50 @@
     return (value + 31u) & ~31u;
 }
 
+// Whether a request for this kind and rounded size can take the entry. The stored sizes are
+// rounded too, so 300x230 and 310x240 both match a 320x256 entry.
+bool canReuseChange(const FramebufferChange& entry, bool depth, std::uint32_t width, std::uint32_t height) {
+    return !entry.inUse && (entry.depth != 0) == depth && entry.width == width && entry.height == height;
+}
+
 std::unique_ptr<RenderTexture> createChangeImage(RenderDevice* device, std::uint32_t width, std::uint32_t height,
                                                  RenderFormat format) {
     return device->createTexture(textureDesc2D(width, height, RenderMultisampling{}, format, nullptr,
                                                RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS,
                                                false));
+}
+
+// Fills the three slots that both sets of an entry have. Only the depth slot's image and the
+// layout differ between the sets.
+void bindChangeImages(RenderDescriptorSet* descriptorSet, std::uint32_t colorSlot, std::uint32_t depthSlot,
+                      std::uint32_t booleanSlot, const FramebufferChange& entry, const RenderTexture* depthImage,
+                      RenderTextureLayout layout) {
+    descriptorSet->setTexture(colorSlot, entry.valueImage.get(), layout, nullptr);
+    descriptorSet->setTexture(depthSlot, depthImage, layout, nullptr);
+    descriptorSet->setTexture(booleanSlot, entry.booleanImage.get(), layout, nullptr);
+}
+
+// The color and depth slots name the same image, so both are filled whichever kind of change the
+// entry holds.
+void createChangeDrawSet(RenderDevice* device, FramebufferChange& entry) {
+    entry.drawSet = std::make_unique<FbChangesDrawDescriptorSet>(device);
+    const FbChangesDrawDescriptorSet& set = *entry.drawSet;
+    bindChangeImages(set.descriptorSet.get(), set.gColor, set.gDepth, set.gBoolean, entry, entry.valueImage.get(),
+                     RenderTextureLayout::SHADER_READ);
+}
+
+// The output set has a depth slot even for color changes. A 1x1 image fills it then, while a
+// depth change writes to its value image.
+void createChangeOutputSet(RenderDevice* device, FramebufferChange& entry) {
+    entry.outputSet = std::make_unique<FramebufferChangeOutputSet>(device);
+    const RenderTexture* depthOutput = entry.valueImage.get();
+    if (entry.depth == 0) {
+        entry.depthOutputImage = createChangeImage(device, 1, 1, RenderFormat::R32_FLOAT);
+        depthOutput = entry.depthOutputImage.get();
+    }
+    const FramebufferChangeOutputSet& set = *entry.outputSet;
+    bindChangeImages(set.descriptorSet.get(), set.gOutputChangeColor, set.gOutputChangeDepth, set.gOutputChangeBoolean,
+                     entry, depthOutput, RenderTextureLayout::GENERAL);
 }
 
 } // namespace
@@ -53,8 +92,7 @@
         return nullptr;
     }
     for (auto& [id, entry] : entries) {
-        // The stored sizes are rounded too, so 300x230 and 310x240 both match a 320x256 entry.
-        if (!entry->inUse && (entry->depth != 0) == depth && entry->width == width && entry->height == height) {
+        if (canReuseChange(*entry, depth, width, height)) {
             entry->inUse = true;
             return entry.get();
         }
@@ -71,28 +109,8 @@
     entry->valueImage = createChangeImage(device, width, height, valueFormat);
     entry->booleanImage = createChangeImage(device, width, height, RenderFormat::R8_UINT);
 
-    entry->drawSet = std::make_unique<FbChangesDrawDescriptorSet>(device);
-    RenderDescriptorSet* drawSet = entry->drawSet->descriptorSet.get();
-    // The color and depth slots name the same image, so both are filled whichever kind of change
-    // this is.
-    drawSet->setTexture(entry->drawSet->gColor, entry->valueImage.get(), RenderTextureLayout::SHADER_READ, nullptr);
-    drawSet->setTexture(entry->drawSet->gDepth, entry->valueImage.get(), RenderTextureLayout::SHADER_READ, nullptr);
-    drawSet->setTexture(entry->drawSet->gBoolean, entry->booleanImage.get(), RenderTextureLayout::SHADER_READ, nullptr);
-
-    entry->outputSet = std::make_unique<FramebufferChangeOutputSet>(device);
-    RenderDescriptorSet* outputSet = entry->outputSet->descriptorSet.get();
-    outputSet->setTexture(entry->outputSet->gOutputChangeColor, entry->valueImage.get(), RenderTextureLayout::GENERAL,
-                          nullptr);
-    RenderTexture* depthOutput = entry->valueImage.get();
-    // The output set has a depth slot even for color changes. A 1x1 image fills it then, while a
-    // depth change writes to its value image.
-    if (!depth) {
-        entry->depthOutputImage = createChangeImage(device, 1, 1, RenderFormat::R32_FLOAT);
-        depthOutput = entry->depthOutputImage.get();
-    }
-    outputSet->setTexture(entry->outputSet->gOutputChangeDepth, depthOutput, RenderTextureLayout::GENERAL, nullptr);
-    outputSet->setTexture(entry->outputSet->gOutputChangeBoolean, entry->booleanImage.get(),
-                          RenderTextureLayout::GENERAL, nullptr);
+    createChangeDrawSet(device, *entry);
+    createChangeOutputSet(device, *entry);
 
     // Taken before the entry moves into the map. The map owns the object through a pointer, so
     // this address stays valid as more entries are added.
